When a service test goes wrong, the fixture often hides why. A failed Configure does not end the test that called it, so the test carries on with whatever configuration was stored before. Reaches can miss a state that arrives just before its 3 s limit, and Started can miss a log line in the same way. Both then fail with a bare false. TearDown signals a leftover helper but does not wait for it to stop. A failed configuration should end its test, both waits should look once more at the deadline and say what they saw, and TearDown should confirm the stop.

The most serious fault is in Configure. It is a void member function that checks kp::ConfigureService with ASSERT_TRUE, and a fatal assertion in googletest only returns from the function it stands in. The failure is recorded, but control goes back to the test body, which continues as if the service were configured. The comment above Configure already admits this. None of the four calls looks at the outcome, because there is nothing to look at.

The second configuration in KilledProgramIsStoppedAtOnceAndStubbornOneIsKilled shows the damage. The test first configures "plain" with the default stop wait of 10000 ms and later calls Configure("stubborn", 200). Suppose that second call fails and the stored settings stay as they were. Today the test goes on to StartService, which starts the plain helper again. Started(2) can then succeed, because a second "started" appears in the log, and StopService is sent to the wrong helper with the wrong wait. Whatever fails afterwards describes a program the test never meant to run.

With the new code the same failure ends the test at the Configure call. The message names the service, the mode "stubborn" and the last error, and StartService is never reached. That is what a reader of the output needs: one failure, at the place where things went wrong, instead of a true failure followed by misleading ones.

There are two ordinary ways to stop the caller. One is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. The other is to return a ::testing::AssertionResult and put ASSERT_TRUE around the call. I choose the second, because the calls to StartService, Started and StopService in these tests are already checked with ASSERT_TRUE, so the set-up line reads like its neighbours. It also lets me mark the function [[nodiscard]], so a later test that calls Configure and ignores the result draws a compiler warning. A forgotten wrapper would draw none.

The second fault is in the polling loops. Reaches tests the clock at the top of the loop, queries the state, sleeps 10 ms and tests the clock again. If the deadline passes during the sleep, the function returns false without another query. The last answer it relies on is therefore at least one sleep old when it gives up. If the test thread is not scheduled for a long time after the deadline is computed, the loop may even end without a single query.

Take a query made 2995 ms after the start that still gives kStopPending, and let the service reach kStopped at 2998 ms. The sleep lasts at least 10 ms, so the thread wakes at 3005 ms or later. Under the present code the loop condition is then false and Reaches returns false, although the service is in the wanted state. Under the new code the clock is read first and `last` becomes true, but the query still runs, sees kStopped, and the function succeeds.

The new order is thus: read the clock, look, decide, sleep. `last` is computed before the query, so a failure is only ever returned on the strength of a look that began at or after the deadline. The loop still ends, because the first pass that starts past the deadline returns one way or the other. I prefer this to a longer limit, which would only move the gap to a later moment and make real failures slower. The 3000 ms and 10 ms values stay as they are.

Started has the same loop shape and the same gap, so it gets the same order. Its counting of "started" in the log does not change, and neither does the comparison with `count`. A log that already holds enough occurrences on the first read still returns success without any sleep.

A bare false also says very little. ASSERT_TRUE(Reaches(...)) prints that the expression was false, but not whether the service was still running, stuck in a pending state or not known at all. Those cases point to quite different faults. Returning an AssertionResult lets Reaches name the service, the last state it saw and the state it wanted. Started can give the number of starts it found, the number it needed and the text of the log, which probably also holds anything the helper wrote before it died.

ServiceState is an enum class without a stream operator, so the message needs words for its values. A small StateText function covers the four enumerators and the empty optional, which QueryServiceState returns for a service that does not exist. A value outside the enumeration falls through to its number, so the function returns a string for any input. The comparison with `wanted` keeps its present meaning: an empty optional never equals a state, so an unknown service still times out, only now the message says "unknown".

TearDown is the third place where an outcome is lost. It sends SIGKILL and returns at once, and the machine folder is removed when the fixture is destroyed afterwards. TempMachine ignores errors from that removal, so a helper that is still ending at that moment could leave files behind without any sign of it. Nor would anything show that the signal did not take effect. Waiting for kStopped through Reaches closes both gaps and reuses the improved message.

I keep that wait inside the branch that found a pid. A name without a process is not signalled today, and it needs no wait either; in particular, "other" is not configured in most tests, so waiting for it to be stopped would time out. If the process ends between the pid lookup and the kill, the signal goes nowhere, but the service is stopped anyway and Reaches succeeds. The check is EXPECT_TRUE rather than ASSERT_TRUE so that a problem with "spooler" does not keep TearDown from dealing with "other".

The new expectation in TearDown asks for nothing the platform does not already promise. The service header says that a service runs exactly as long as its program holds its lock, and that a killed program counts as stopped at once. KilledProgramIsStoppedAtOnceAndStubbornOneIsKilled exists to check that behaviour after a SIGKILL. In a passing run the wait should therefore be short, probably one or two polls.

As for compatibility, AssertionResult converts to bool in a condition and is accepted by ASSERT_TRUE and EXPECT_TRUE, so the existing uses of Reaches and Started compile without change. Only the four Configure calls have to be wrapped. I add no separate test for the helpers, because a forced configuration failure would check little more than a message, and a missed deadline would cost the full 3 s wait. The existing tests exercise the success paths of each helper, and the failure paths are short enough to check by reading.

@@ -31,17 +31,39 @@
 // behaviour from its first argument.
 constexpr const char *kHelper = K72_SERVICE_HELPER;
 
-// Polls the state until it is `wanted` or 3 s passed.
-bool Reaches(std::string_view name, kp::ServiceState wanted) {
-  // The deadline is fixed once, and each query is followed by a 10 ms sleep, so there are at most
-  // about 300 queries. An empty optional from QueryServiceState never equals `wanted`, so an
+// The state in words for a failure message; an empty optional stands for an unknown service.
+std::string StateText(std::optional<kp::ServiceState> state) {
+  if (!state) return "unknown";
+  switch (*state) {
+    case kp::ServiceState::kStopped:
+      return "stopped";
+    case kp::ServiceState::kStartPending:
+      return "start pending";
+    case kp::ServiceState::kStopPending:
+      return "stop pending";
+    case kp::ServiceState::kRunning:
+      return "running";
+  }
+  return std::to_string(static_cast<uint32_t>(*state));
+}
+
+// Polls the state until it is `wanted` or 3 s passed. A failure names the last state seen.
+[[nodiscard]] ::testing::AssertionResult Reaches(std::string_view name, kp::ServiceState wanted) {
+  // The deadline is fixed once, and a 10 ms sleep separates the queries, so there are at most
+  // about 300 of them. An empty optional from QueryServiceState never equals `wanted`, so an
   // unknown service simply times out.
   const auto end = Clock::now() + milliseconds(3000);
-  while (Clock::now() < end) {
-    if (kp::QueryServiceState(name) == wanted) return true;
+  for (;;) {
+    // The clock is read before the query, so a state reached during the last sleep still counts.
+    const bool last = Clock::now() >= end;
+    const std::optional<kp::ServiceState> state = kp::QueryServiceState(name);
+    if (state == wanted) return ::testing::AssertionSuccess();
+    if (last) {
+      return ::testing::AssertionFailure() << "service " << name << " is " << StateText(state)
+                                           << " at the deadline, not " << StateText(wanted);
+    }
     std::this_thread::sleep_for(milliseconds(10));
   }
-  return false;
 }
 
 class ServiceTest : public ::testing::Test {
@@ -51,36 +73,50 @@
   void TearDown() override {
     // Never leave a helper running.
     for (const char *name : {"spooler", "other"}) {
-      if (std::optional<int> pid = kp::ServiceProcessId(name)) ::kill(*pid, SIGKILL);
+      if (std::optional<int> pid = kp::ServiceProcessId(name)) {
+        ::kill(*pid, SIGKILL);
+        // machine_ is removed after TearDown, so the helper has to be gone before it returns.
+        // EXPECT, not ASSERT: the other name is still dealt with after a failure.
+        EXPECT_TRUE(Reaches(name, kp::ServiceState::kStopped));
+      }
     }
   }
   // The helper gets the mode and the service name as its arguments, so a reporting helper reports
   // under the same name it was started as. Only "reports" is configured as reporting status.
-  // Because this ASSERT sits in a void helper, a failure returns only from Configure and the
-  // calling test goes on.
-  void Configure(std::string_view mode, uint32_t stop_wait_ms = 10000,
-                 std::string_view name = kp::kSpoolerService) {
+  // The result goes into an ASSERT_TRUE in the test itself, so that a failure ends the test
+  // instead of letting it go on with an older configuration.
+  [[nodiscard]] ::testing::AssertionResult Configure(
+      std::string_view mode, uint32_t stop_wait_ms = 10000,
+      std::string_view name = kp::kSpoolerService) {
     kp::ServiceConfig config;
     config.program = kHelper;
     config.arguments = {std::string(mode), std::string(name)};
     config.reports_status = mode == "reports";
     config.stop_wait_ms = stop_wait_ms;
-    ASSERT_TRUE(kp::ConfigureService(name, config)) << kp::LastError();
-  }
-  // Waits until the helper has announced itself in the log (its signal handling is set).
-  bool Started(size_t count = 1) {
+    if (kp::ConfigureService(name, config)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "service " << name << " not configured for mode "
+                                         << mode << ", error " << kp::LastError();
+  }
+  // Waits until the helper has announced itself in the log (its signal handling is set). A
+  // failure shows the log as it was at the deadline.
+  [[nodiscard]] ::testing::AssertionResult Started(size_t count = 1) {
     const auto end = Clock::now() + milliseconds(3000);
-    while (Clock::now() < end) {
+    for (;;) {
+      // As in Reaches, the log is read once more after the deadline.
+      const bool last = Clock::now() >= end;
       const std::string text = ReadFile(machine_ / "services/spooler.log");
       size_t found = 0;
       // Each later search begins one past the last hit, so every occurrence is counted once.
       for (size_t at = text.find("started"); at != std::string::npos;
            at = text.find("started", at + 1))
         ++found;
-      if (found >= count) return true;
+      if (found >= count) return ::testing::AssertionSuccess();
+      if (last) {
+        return ::testing::AssertionFailure() << "found " << found << " of " << count
+                                             << " starts in the log:\n" << text;
+      }
       std::this_thread::sleep_for(milliseconds(10));
     }
-    return false;
   }
   TempMachine machine_;
 };
@@ -134,7 +170,7 @@
 }
 
 TEST_F(ServiceTest, StartRunStop) {
-  Configure("plain");
+  ASSERT_TRUE(Configure("plain"));
   ASSERT_TRUE(kp::StartService("spooler")) << kp::LastError();
   // For a program that is not configured to report, the state is kRunning as soon as StartService
   // returns.
@@ -164,7 +200,7 @@
 }
 
 TEST_F(ServiceTest, PendingStatesOfAProgramThatReports) {
-  Configure("reports");
+  ASSERT_TRUE(Configure("reports"));
   ASSERT_TRUE(kp::StartService("spooler"));
   // A reporting program stays in kStartPending until it reports kRunning itself, which the helper
   // does after 150 ms. After the stop it stays in kStopPending while the helper lingers for 200
@@ -177,7 +213,7 @@
 }
 
 TEST_F(ServiceTest, KilledProgramIsStoppedAtOnceAndStubbornOneIsKilled) {
-  Configure("plain");
+  ASSERT_TRUE(Configure("plain"));
   ASSERT_TRUE(kp::StartService("spooler"));
   ASSERT_TRUE(Started());
   std::optional<int> pid = kp::ServiceProcessId("spooler");
@@ -186,7 +222,7 @@
   EXPECT_TRUE(Reaches("spooler", kp::ServiceState::kStopped));
 
   // A stop wait of 200 ms with a helper that ignores SIGTERM.
-  Configure("stubborn", 200);
+  ASSERT_TRUE(Configure("stubborn", 200));
   ASSERT_TRUE(kp::StartService("spooler"));
   ASSERT_TRUE(Started(2));
   ASSERT_TRUE(kp::StopService("spooler"));
